The shortcut tests in the desktop UI suite send their keys only while a song is sounding. That leaves half of the Space key unchecked: if Space stopped resuming a paused song, or an arrow key stopped seeking in one, the tests would still pass.

Please cover the paused case. Space should resume the song, Left and Right should still seek without starting it, and Alt+Space should still do nothing. Repeated presses of Space should alternate between pause and play. The search field and an open dialog should keep Space to themselves while the song is paused.

The table behind shortcutsDriveThePlayer describes a key, its modifiers, the expected number of pauses, the current song, an optional seek and a volume. It has no column for the state the song is in when the key arrives. The test body calls playing(), which reports a duration of 300 s, a playing engine and a position of 60 s, and then sends the key. So every row describes a song that is sounding.

That matters most for Space, because it is a toggle. The row "space pauses" expects one pause and the song still at b, which is one direction of the toggle. Nothing in the table expects a resume, and the body never reads the fake engine's plays counter, although FakeEngine counts play() separately from pause(). If the shortcut always called pause(), that row would still be satisfied.

The arrow keys have a smaller version of the same gap. The comment on PlayService::seek says a jump is ignored unless the song is playing or paused. The seek rows exercise the playing half of that condition. Somebody who narrows the condition to playing songs would break seeking in a paused song, and the table would not notice.

I make the starting state part of the table instead of writing a second, nearly identical test. The body already handles the parts that matter: it sets the volume to 0.5, clears the seeks, sends the key and compares the outcome. A paused column chooses the start, and a plays column next to pauses states what the engine should be asked for. Every existing row gets explicit values for both, because a QTest row has to fill all its columns. The keys and the outcomes those rows expect today stay as they are.

To reach the paused state I let the engine report that it is no longer playing, and then wait until isPlaying() on the service is false. This is how the service learns about the engine in a real run, through the playing report. Calling setPlayerState on the service would be shorter, but it would skip that path and could leave the service and the engine disagreeing. I also wait on isPlaying() and not on a particular paused value, since not playing is all the helper needs to establish.

The plays counter needs a known starting point. PlayerEngine::open takes a flag that says whether to play at once, so starting a song probably never goes through play(), but I do not want the tests to depend on that. playing() therefore sets plays to 0 as its last step, and any later count comes from what the test does next. The rows that move to c or a expect 0 plays, because the new song should start through open. That is an inference from the engine's interface, and it is worth checking against the service.

Two examples show the difference. With a sounding song, Space gives pauses 1 under the present table, and the new row asks for the same plus plays 0. With a paused song at 60 s, the present table has no row at all, while the new one expects Space to give pauses 0 and plays 1. For Right on the same paused song, the new row expects a single seek to 65 s, plays 0 and the song still at b, so the jump must not start the sound. Left mirrors it with 55 s.

Alt+Space gets a paused row as well. On a sounding song, a mistaken match on Space shows up as a pause, but on a paused song it would show up as a play, which only the new counter can reveal. I leave paused rows for the volume keys out, because setVolume on the service is described purely in terms of the value, with no mention of the player's state. Next and previous from a paused song raise a separate question, namely whether the new song should start, and I do not want to settle that here.

Independent rows cannot show that the toggle keeps working over several presses, so a short test of its own covers that. It presses Space, lets the engine report silence, presses again, lets the engine report sound, and presses a third time. The expected counts are one pause, then one play, then a second pause with plays still at 1. The fake engine does not report anything itself on pause() or play(), so the test has to make those reports, and it waits for the service to follow the last one.

The search field and the dialog each deserve the paused case too. Both tests currently check that pauses stays at 0, which is the right check for a sounding song. With a paused song, a leaked Space would call play(), and the pause count would remain 0 regardless. So at the end of each test I pause the song, press Space once more, process events and expect plays to be 0.

In the search test this extra part comes after the save named desktop-ctrl-f. The screenshot then still shows the page in the state it has today, without another space in the field or a paused playing bar. In the dialog test there is no screenshot, so the paused part simply follows the existing comparisons.

For the plays comparison in the table I use the polling form, since playOrPause is a coroutine and the request may reach the engine slightly later than the key. Where plays should be 0, polling returns at once, so it adds no delay. That check still runs after the event processing and the wait for the expected song, which gives it the same strength as the pause comparison beside it.

@@ -185,6 +185,14 @@
         _engine->reportsDuration(300s);
         _engine->reportsPlaying(true);
         _engine->reportsPosition(60s);
+        // Whatever starting the song took, plays counts only what comes after it.
+        _engine->plays = 0;
+    }
+
+    // The song that playing() started falls silent where it is, still loaded, as after a pause.
+    void pauseHere() {
+        _engine->reportsPlaying(false);
+        QTRY_VERIFY(!_service->isPlaying());
     }
 
     // Empty when the service has no current song.
@@ -203,38 +211,62 @@
     void cleanup() { _engine = nullptr; }
 
     // seekTo −1 means no seek is expected. Volume starts at 0.5 and each Ctrl+Up or Ctrl+Down step
-    // is 0.05, giving 0.55 and 0.45. Alt+Space must change nothing.
+    // is 0.05, giving 0.55 and 0.45. Alt+Space must change nothing. The key meets a running or a
+    // paused song; plays stays 0 for next and previous, whose song starts as it is opened.
     void shortcutsDriveThePlayer_data() {
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("pauses");
+        QTest::addColumn<int>("plays");
         QTest::addColumn<QString>("song");
         QTest::addColumn<qint64>("seekTo");
         QTest::addColumn<double>("volume");
+        const bool running = false;
+        const bool paused = true;
         const int none = Qt::NoModifier;
         const int ctrl = Qt::ControlModifier;
-        QTest::newRow("space pauses") << int(Qt::Key_Space) << none << 1 << "b" << qint64(-1) << 0.5;
-        QTest::newRow("ctrl+right next") << int(Qt::Key_Right) << ctrl << 0 << "c" << qint64(-1) << 0.5;
-        QTest::newRow("ctrl+left previous") << int(Qt::Key_Left) << ctrl << 0 << "a" << qint64(-1) << 0.5;
-        QTest::newRow("right seeks ahead") << int(Qt::Key_Right) << none << 0 << "b" << qint64(65) << 0.5;
-        QTest::newRow("left seeks back") << int(Qt::Key_Left) << none << 0 << "b" << qint64(55) << 0.5;
-        QTest::newRow("ctrl+up louder") << int(Qt::Key_Up) << ctrl << 0 << "b" << qint64(-1) << 0.55;
-        QTest::newRow("ctrl+down softer") << int(Qt::Key_Down) << ctrl << 0 << "b" << qint64(-1) << 0.45;
+        QTest::newRow("space pauses")
+            << running << int(Qt::Key_Space) << none << 1 << 0 << "b" << qint64(-1) << 0.5;
+        QTest::newRow("ctrl+right next")
+            << running << int(Qt::Key_Right) << ctrl << 0 << 0 << "c" << qint64(-1) << 0.5;
+        QTest::newRow("ctrl+left previous")
+            << running << int(Qt::Key_Left) << ctrl << 0 << 0 << "a" << qint64(-1) << 0.5;
+        QTest::newRow("right seeks ahead")
+            << running << int(Qt::Key_Right) << none << 0 << 0 << "b" << qint64(65) << 0.5;
+        QTest::newRow("left seeks back")
+            << running << int(Qt::Key_Left) << none << 0 << 0 << "b" << qint64(55) << 0.5;
+        QTest::newRow("ctrl+up louder")
+            << running << int(Qt::Key_Up) << ctrl << 0 << 0 << "b" << qint64(-1) << 0.55;
+        QTest::newRow("ctrl+down softer")
+            << running << int(Qt::Key_Down) << ctrl << 0 << 0 << "b" << qint64(-1) << 0.45;
         QTest::newRow("alt+space nothing")
-            << int(Qt::Key_Space) << int(Qt::AltModifier) << 0 << "b" << qint64(-1) << 0.5;
+            << running << int(Qt::Key_Space) << int(Qt::AltModifier) << 0 << 0 << "b" << qint64(-1) << 0.5;
+        QTest::newRow("paused: space resumes")
+            << paused << int(Qt::Key_Space) << none << 0 << 1 << "b" << qint64(-1) << 0.5;
+        QTest::newRow("paused: right seeks ahead")
+            << paused << int(Qt::Key_Right) << none << 0 << 0 << "b" << qint64(65) << 0.5;
+        QTest::newRow("paused: left seeks back")
+            << paused << int(Qt::Key_Left) << none << 0 << 0 << "b" << qint64(55) << 0.5;
+        QTest::newRow("paused: alt+space nothing")
+            << paused << int(Qt::Key_Space) << int(Qt::AltModifier) << 0 << 0 << "b" << qint64(-1) << 0.5;
     }
 
     // A key on the window does what the playing bar's control does, through the play service.
     void shortcutsDriveThePlayer() {
+        QFETCH(bool, paused);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(int, pauses);
+        QFETCH(int, plays);
         QFETCH(QString, song);
         QFETCH(qint64, seekTo);
         QFETCH(double, volume);
         AppScene scene;
         QVERIFY(startScene(scene));
         playing();
+        if (paused)
+            pauseHere();
         // Volume set and seeks cleared after playing(), so only the key's effects are measured.
         _service->setVolume(0.5);
         _engine->seeks.clear();
@@ -246,6 +278,7 @@
 
         QTRY_COMPARE(currentId(), song);
         QCOMPARE(_engine->pauses, pauses);
+        QTRY_COMPARE(_engine->plays, plays);
         if (seekTo >= 0) {
             QCOMPARE(_engine->seeks.size(), 1);
             // The expected seek is converted to microseconds: 65 s gives 65 000 000 µs.
@@ -256,6 +289,24 @@
         // Compared with a tolerance, as 0.5 + 0.05 need not be exactly 0.55 in binary floating
         // point.
         QVERIFY(qAbs(_service->volume() - volume) < 1e-9);
+    }
+
+    // Each press of Space asks for the opposite of what the engine last reported.
+    void spaceGoesBackAndForth() {
+        AppScene scene;
+        QVERIFY(startScene(scene));
+        playing();
+        QTest::keyClick(&scene.view(), Qt::Key_Space);
+        QTRY_COMPARE(_engine->pauses, 1);
+        pauseHere();
+        QTest::keyClick(&scene.view(), Qt::Key_Space);
+        QTRY_COMPARE(_engine->plays, 1);
+        // The song sounds again, so the third press is a pause once more.
+        _engine->reportsPlaying(true);
+        QTRY_VERIFY(_service->isPlaying());
+        QTest::keyClick(&scene.view(), Qt::Key_Space);
+        QTRY_COMPARE(_engine->pauses, 2);
+        QCOMPARE(_engine->plays, 1);
     }
 
     // Seeking stops at the song's ends; the volume at its ends.
@@ -309,6 +360,12 @@
         QCOMPARE(currentId(), QStringLiteral("b"));
         // Saved under the given name after the checks have passed.
         scene.save(QStringLiteral("desktop-ctrl-f"));
+
+        // With the song paused, a Space typed into the field does not resume it.
+        pauseHere();
+        QTest::keyClick(&scene.view(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(_engine->plays, 0);
     }
 
     // While a dialog is open, the keys stay with it.
@@ -325,6 +382,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(_engine->pauses, 0);
         QCOMPARE(currentId(), QStringLiteral("b"));
+
+        // Nor does Space resume a paused song behind the dialog.
+        pauseHere();
+        QTest::keyClick(&scene.view(), Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(_engine->plays, 0);
     }
     // A right click on a song row offers "copy", which puts title and singer on the clipboard;
     // Tab reaches the album tile, where Ctrl+C copies it and Space opens it.
